FillTableDetail in the value report reads the points, works out the circle centre, chooses between Cartesian and polar values, formats the text and reports values that are too wide, mostly in one long row loop. The rule that decides between Cartesian and polar stands both there and in Heading, so the column titles and the numbers below them can drift apart. Please restructure this so that the choice is made in one place, and reading, calculating and printing can each be followed and changed separately. The filled table, the error messages and the narrowed flag must stay exactly as they are.

FillTableDetail does several jobs at once. It sizes the grid, writes the heading, collects the plane's points, finds the centre, and then runs a loop that decides for each row whether there is a point, which kind of value to calculate, whether a value is too wide and how it becomes text. Someone who wants to change one of these steps has to read all of them.

The more concrete weakness is the duplicated rule. Heading tests `settings.PrintValuePol && !settings.PrintValueCart` to pick the polar titles, and FillTableDetail computes `polar` from the same expression to pick the values. Nothing ties the two together. If a later change touches only one of them, the table prints X and Y above a radius and an angle, and the compiler does not object. The plane's columns are also looked up twice, once in each function.

The loop itself is harder to read than its work requires. The points are in `plane`, their row numbers are in `rows`, and a cursor `next` runs alongside the row counter. The test `next == rows.size() || rows[next] != r` skips a row without a point. It is correct, but it reconstructs a pairing that `rows` already states directly: entry i of `rows` is the row of entry i of `plane`.

I therefore split the work into three stages. First, one function answers which kind of value the settings ask for, as a small enum, and both the heading and the values take that answer. Second, the values are calculated into a list in which each entry carries its row and two floats. Third, a printing function turns one entry into two cells and says whether a value was too wide.

The list with row numbers is what removes the cursor. A row without a point has no entry, so its value cells keep the empty text they have in the new grid. The printing loop visits only the entries and needs no skip test. The labels in column 0 are still copied for every point row by a loop of their own, so an empty row keeps its label.

I considered a vector with an optional pair for each grid row instead. It would also remove the cursor, but the printing loop would again need a test for the missing value. I also considered separate functions for whole Cartesian and polar tables. They would repeat the walk over the points, while the two kinds differ only in how one point becomes two numbers. One function per point with a branch on the kind is shorter and keeps that difference in a single place.

The case without a plane needs care. When `columns` is empty, the present loop leaves `values` at `{0, 0}` and prints them in every point row, even one whose cells are empty. I keep this as an explicit branch at the start of the calculating stage, which makes an entry with two zeros for each row from 1 up. Today that behaviour follows only from an initialiser and a skipped `if`, so it is easy to break by accident.

The centre moves into the calculating stage as well, since only polar values use it. It is still taken from `CircleCentre` over all the points, with the plane origin as the fallback when no circle goes through them. When there is no plane, the present code asks, for a polar table, for the centre of an empty list and never uses the answer. The new branch returns before that call, which has no effect on the table.

Take a polar table in plane XY with the points (6, 5), (5, 6), (4, 5) and (5, 4) in rows 1, 3, 4 and 5, and both cells of row 2 empty. The centre is about (5, 5). Today the loop uses the first point at row 1, finds `rows[1]` equal to 3 at row 2 and continues, and then uses the second point at row 3, with a radius of about 1 and an angle of about 90. With the new lines the list holds entries for rows 1, 3, 4 and 5. Row 3 gets the same radius and angle because the expressions are the same, and row 2 gets no values.

For a Cartesian example, a point (1.5, -2) in row 1 gives `values` of 1.5 and -2 today, and both go through `ResultText`. The new entry is row 1 with 1.5 and -2, and both again go through `ResultText`. The casts from the point's doubles back to float are unchanged, so no digit can move. With both print options on, the rule still answers Cartesian, as it does now.

The polar arithmetic must stay as it is down to the last bit. The radius comes from `RadiusAbout`, and the comment explains why: a point on the largest radius should list that radius. I keep the call and the comment together, and I keep the angle on the two differences rounded through `Float32`. The exported PolarValue works in plain float from the origin, so using it here would be shorter but would give different numbers.

The output parameters keep their contract. A coordinate that is not a number still makes the function return false with the error text that `PlanePoints` sets, and `cells` is assigned only at the end, after everything has succeeded. I calculate the values before building the grid, so a failure no longer builds a grid that is thrown away. `*narrowed` is still only ever set to true and never cleared. The table page code passes a flag there, while some tests call the function without one, so the null check has to remain. The width test now runs even without a flag, which costs some formatting and changes nothing in the result.

The printing stage keeps the distinction between the two value columns. The first value always goes through `ResultText`. The second goes through `AngleText` for a polar table, so that an angle rounded up to 360 prints as 0, and through `ResultText` otherwise. The explanation of "-----" moves with these calls, because that is where a reader will look for it. I also include the standard headers for `std::min`, `std::max`, `std::size_t` and `std::move`, all of which the restructured code uses, so it does not depend on another header bringing them in.

The existing tests of FillTableDetail should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning are an empty row between two points in both kinds of table, an unknown plane that prints zeros in every point row, and both options on, which gives Cartesian titles above Cartesian values. A value too wide for its place should also be tried once with and once without the flag, and a failed call should leave the caller's grid alone.

@@ -9,8 +9,11 @@
 #include "platform/units.h"
 #include "report/modTemplateElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -18,13 +21,21 @@
 
 using platform::units::kTwipsPerPixel;
 
-// Heading of the three columns. Cartesian unless only the polar option is
-// on: a report with neither option would otherwise print 0 for every point.
-std::vector<std::string> Heading(const std::string& plane, const ProgramSettings& settings)
-{
-    if (settings.PrintValuePol && !settings.PrintValueCart)
+// What the two value columns of the table hold.
+enum class ValueKind { Cartesian, Polar };
+
+// Cartesian unless only the polar option is on: a report with neither option
+// would otherwise print 0 for every point.
+ValueKind KindOfValues(const ProgramSettings& settings)
+{
+    return settings.PrintValuePol && !settings.PrintValueCart ? ValueKind::Polar : ValueKind::Cartesian;
+}
+
+// Heading of the three columns.
+std::vector<std::string> Heading(ValueKind kind, const std::optional<measurement::PlaneColumns>& columns)
+{
+    if (kind == ValueKind::Polar)
         return {common::GetGraphicText(995), common::GetGraphicText(996), common::GetGraphicText(997)};
-    const auto columns = measurement::ColumnsOfPlane(plane);
     static const char* const kAxis[] = {"", "X", "Y", "Z"};
     return {common::GetGraphicText(995), columns ? kAxis[columns->u] : "", columns ? kAxis[columns->v] : ""};
 }
@@ -58,6 +69,48 @@
     return true;
 }
 
+// The two values of one table row, before they become text.
+struct RowValues {
+    int Row;
+    float First;
+    float Second;
+};
+
+RowValues ValuesOfPoint(int row, const measurement::PlanePoint& p, ValueKind kind,
+                        const measurement::PlaneCentre& centre)
+{
+    if (kind == ValueKind::Cartesian)
+        return {row, static_cast<float>(p.u), static_cast<float>(p.v)};
+    // The radius as the evaluation takes it, so a point on the largest radius lists it.
+    RowValues values{row, measurement::RadiusAbout(p.u, p.v, centre), 0.0f};
+    measurement::GetAngle(measurement::Float32(p.u - centre.u), measurement::Float32(p.v - centre.v), values.Second);
+    return values;
+}
+
+// The values of the rows that show any, in row order: those that hold a
+// point, or without a plane every row, with 0 for both values.
+bool ValuesOfRows(const platform::GridModel& points, const std::optional<measurement::PlaneColumns>& columns,
+                  ValueKind kind, std::vector<RowValues>& values, std::string& error)
+{
+    if (!columns) {
+        for (int r = 1; r < points.Rows(); ++r)
+            values.push_back({r, 0.0f, 0.0f});
+        return true;
+    }
+    std::vector<measurement::PlanePoint> plane;
+    std::vector<int> rows;
+    if (!PlanePoints(points, *columns, plane, rows, error))
+        return false;
+    // Radius and angle about the centre the results are measured from; points
+    // with no circle through them keep the plane origin.
+    measurement::PlaneCentre centre;
+    if (kind == ValueKind::Polar)
+        centre = measurement::CircleCentre(plane).value_or(measurement::PlaneCentre{});
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        values.push_back(ValuesOfPoint(rows[i], plane[i], kind, centre));
+    return true;
+}
+
 // An angle as the table prints it, in [0, 360): one so close below 360 that
 // the number format rounds it up to 360 is the direction of 0 and prints so.
 std::string AngleText(float angle, const std::string& pattern)
@@ -67,6 +120,19 @@
     const std::string text = numtext::Format(angle, pattern);
     const std::optional<float> shown = numtext::ToSingle(text);
     return shown && *shown >= 360.0f ? numtext::Format(0.0f, pattern) : text;
+}
+
+// Prints a row's values into its cells; true when one is too wide to show.
+bool PrintValues(const RowValues& values, ValueKind kind, platform::GridModel& cells)
+{
+    // A radius beyond the 32-bit range prints as not computed, as the
+    // result labels show it, never as the number format's reading of it;
+    // a value too wide for a result's place as "-----" too.
+    cells.SetTextMatrix(values.Row, 1, measurement::ResultText(values.First));
+    cells.SetTextMatrix(values.Row, 2,
+                        kind == ValueKind::Polar ? AngleText(values.Second, AppContext().NumberFormat)
+                                                 : measurement::ResultText(values.Second));
+    return measurement::TooWideToShow(values.First) || measurement::TooWideToShow(values.Second);
 }
 
 } // namespace
@@ -114,47 +180,21 @@
 {
     const platform::GridModel& points = m.PointTable;
     const auto columns = measurement::ColumnsOfPlane(m.Settings.Plane);
-    const std::string& pattern = AppContext().NumberFormat;
+    const ValueKind kind = KindOfValues(settings);
+    std::vector<RowValues> values;
+    if (!ValuesOfRows(points, columns, kind, values, error))
+        return false;
     platform::GridModel filled(std::max(points.Rows(), 1), 3);
     filled.SetFixedRows(std::min<int>(table.FixedRows, 1));
-    const std::vector<std::string> heading = Heading(m.Settings.Plane, settings);
-    const bool polar = settings.PrintValuePol && !settings.PrintValueCart;
+    const std::vector<std::string> heading = Heading(kind, columns);
     for (int c = 0; c < 3; ++c)
         filled.SetTextMatrix(0, c, heading[c]);
-    std::vector<measurement::PlanePoint> plane;
-    std::vector<int> rows;
-    if (columns && !PlanePoints(points, *columns, plane, rows, error))
-        return false;
-    // Radius and angle about the centre the results are measured from; points
-    // with no circle through them keep the plane origin.
-    const measurement::PlaneCentre centre =
-        polar ? measurement::CircleCentre(plane).value_or(measurement::PlaneCentre{}) : measurement::PlaneCentre{};
     for (int r = 1; r < points.Rows(); ++r)
         filled.SetTextMatrix(r, 0, points.TextMatrix(r, 0));
-    std::size_t next = 0;
-    for (int r = 1; r < points.Rows(); ++r) {
-        float values[2] = {0, 0};
-        if (columns) {
-            if (next == rows.size() || rows[next] != r)
-                continue; // an empty row of the point table stays empty
-            const measurement::PlanePoint& p = plane[next++];
-            if (!polar) {
-                values[0] = static_cast<float>(p.u);
-                values[1] = static_cast<float>(p.v);
-            } else {
-                // The radius as the evaluation takes it, so a point on the largest radius lists it.
-                values[0] = measurement::RadiusAbout(p.u, p.v, centre);
-                measurement::GetAngle(measurement::Float32(p.u - centre.u), measurement::Float32(p.v - centre.v),
-                                      values[1]);
-            }
-        }
-        // A radius beyond the 32-bit range prints as not computed, as the
-        // result labels show it, never as the number format's reading of it;
-        // a value too wide for a result's place as "-----" too.
-        if (narrowed && (measurement::TooWideToShow(values[0]) || measurement::TooWideToShow(values[1])))
+    // An empty row of the point table has no values and stays empty.
+    for (const RowValues& row : values) {
+        if (PrintValues(row, kind, filled) && narrowed)
             *narrowed = true;
-        filled.SetTextMatrix(r, 1, measurement::ResultText(values[0]));
-        filled.SetTextMatrix(r, 2, polar ? AngleText(values[1], pattern) : measurement::ResultText(values[1]));
     }
     cells = std::move(filled);
     return true;
